MeasureFrequency reports too high a frequency when noise makes a wave flicker around zero. Every step from a negative sample to one at zero or above is taken as a new cycle, so a slope that crosses zero three times counts as three cycles. A sound can then fail a pitch check although its pitch is right. Small flicker around zero, relative to how far the wave swings below it, should no longer add cycles. Clean tones, including those sitting on a constant offset that they still cross, should measure as before.

MeasureFrequency walks over neighbouring sample pairs and treats each pair with samples[i - 1] < 0 and samples[i] >= 0 as the start of a cycle. The first such pair sets first, every later pair increments crossings, and last follows the latest position. The result is crossings times rate divided by last - first. That is correct only if the wave rises through zero exactly once per cycle, and nothing in the condition enforces this.

A decoded or mixed signal can break that assumption, because small noise on top of a slope can push samples back and forth across zero. Each return to zero or above satisfies the condition again. The span between first and last hardly changes, while the count grows, so the result is too high. The falling slope is affected too: noise there can create a rising pair in the middle of a descent.

A short example shows the size of the error. I take the eight samples -1000, -20, 15, -10, 1000, 800, 600, -600, repeated three times at a rate of 8000, so the true frequency is 1000 Hz. Each cycle holds two rising pairs, -20 to 15 and -10 to 1000. The present lines find six crossings, the first at about 1.571 and the last at about 19.010. They count five cycles over about 17.438 samples and return roughly 2294 Hz.

The usual cure is hysteresis. A rising crossing should count only if the wave has gone clearly below zero since the previous counted one. I keep a flag, armed, which becomes true when the earlier sample of a pair is below -depth and false when a crossing is counted. Flicker that stays above -depth cannot arm the search again, so only the first upward crossing after a real dip starts a cycle.

The depth has to follow the signal, because a fixed number of sample units would be too deep for a quiet tone and too shallow for a loud one. An eighth of an RMS level is a reasonable fraction. A sine of peak 10000 has an RMS level of about 7071, so the depth is about 884, and its troughs go far past that. Noise well under that depth is ignored, while stronger noise can still arm the search, which is an acceptable limit for a test measurement.

Taking that RMS over all samples would introduce a new fault. A tone of peak 1000 on an offset of 950 crosses zero once per cycle today, yet its troughs only reach about -50. Its full RMS level is about 1184, and an eighth of that is about 148, so the search would never arm and the result would drop to 0. I therefore measure the negative samples only. Their RMS cannot exceed about 50 here, the depth is at most about 6, and the troughs arm the search as they should.

The lowest sample alone would also handle the offset, but a single click would then set the depth for the whole run. An RMS over the negative samples dilutes one outlier among many ordinary values. Smoothing the samples before counting is another option, but it needs a filter length suited to the tone being measured. It would also move the interpolated positions of clean tones, whereas the flag leaves the interpolation itself alone.

With the new condition, the negative samples in my example are -1000, -20, -10 and -600 in each cycle. Their RMS is about 583, so the depth is about 73. The sample -1000 arms the search, the pair -20 to 15 counts and disarms it, and the pair -10 to 1000 is ignored. The sample -600 then arms it again. The counted positions are about 1.571, 9.571 and 17.571, which makes two cycles over 16 samples and gives 1000 Hz.

A clean tone keeps its value. For 0, 1000, 0, -1000 repeated four times at a rate of 8000, the present lines place crossings at 4, 8 and 12 and return 2000 Hz. In the new lines the depth is 125, each -1000 arms the search just before its crossing, and the same three positions count. AudioDictTest expects a pulled run of 2048 samples to lie within 10 of 440, and for such a tone every trough is far deeper than the depth.

The search starts disarmed, since the samples may begin in the middle of noisy flicker. The cost is that a run starting just below zero, on its way up, loses that first crossing. Its cycle leaves the count and the span together, so a steady tone still gives practically the same frequency, though a run with only two crossings would then return 0. If a run has no negative sample, a < -depth can never arm anything that also passes a < 0, and the result is 0 as it is now.

Some signals still need care. If a sound fades below the depth, its tail simply stops counting, and the span ends with the last counted crossing. A sound that fades that far and then swells again would lose cycles in the middle and read low. A tone very close to half the sample rate may also have sampled dips that are too shallow. I accept both, because an eighth is a small fraction and these measurements are probably taken over steady stretches.

The counter also deserves the name cycles, because many crossings no longer reach it, and the comment on the zero result must speak of counted crossings. The signature stays the same, so callers need no change. A test should pin down the noisy sequence above at 1000 Hz, a clean tone at its present value, and the offset tone, because that last case would catch a depth taken from the full level.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,21 @@
     // Low byte first, so 0x11223344 is written as 44 33 22 11.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// How far below zero a wave must dip before its next rising crossing starts a new cycle. Weak noise
+// that only flickers around zero does not reach this depth.
+double ArmingDepth(const std::vector<std::int16_t>& samples)
+{
+    // Only the negative samples are measured. A tone on a positive offset has shallow troughs, and
+    // a depth taken from its full level could lie below all of them.
+    std::vector<std::int16_t> negative;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(negative),
+                 [](std::int16_t s) { return s < 0; });
+    // An eighth of their RMS level, so quiet and loud tones are treated alike. A sine of peak 10000
+    // has a level of about 7071 below zero, which gives a depth of about 884. RMS is used rather
+    // than the lowest sample, so that a single click does not set the depth for the whole run.
+    return MeasureRms(negative) / 8.0;
 }
 
 } // namespace
@@ -150,28 +166,44 @@
 {
     double first = -1.0;
     double last = -1.0;
-    int crossings = 0;
+    // Full cycles between the first and the last counted crossing.
+    int cycles = 0;
+    // Noise can take one slope across zero several times. A counted crossing therefore disarms the
+    // search, and only a dip below -depth arms it again. It starts disarmed, because the samples
+    // may begin in the middle of such noise.
+    const double depth = ArmingDepth(samples);
+    bool armed = false;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        // Only rising crossings count: a negative sample followed by one at zero or above.
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            const double a = samples[i - 1];
-            const double b = samples[i];
+        const double a = samples[i - 1];
+        const double b = samples[i];
+        // This comes before the crossing test, since a fast tone can rise from its trough to zero
+        // or above within one step.
+        if (a < -depth)
+            armed = true;
+        // Only rising crossings count: a negative sample followed by one at zero or above, and only
+        // the first of them after a dip. With a depth of 73, the samples -1000, -20, 15, -10, 1000
+        // cross twice but start one cycle, at the step from -20 to 15.
+        if (armed && a < 0 && b >= 0) {
             // The crossing point is interpolated linearly. With a = -100, b = 300 and i = 10, it
             // lands at 9 + 100/400 = 9.25.
             const double at = static_cast<double>(i - 1) + (-a) / (b - a);
-            // The first crossing only marks where to start. Each later one adds a full cycle.
+            // Further crossings belong to this same cycle until the wave dips again.
+            armed = false;
+            // The first counted crossing only marks where to start. Each later one adds a full
+            // cycle.
             if (first < 0)
                 first = at;
             else
-                ++crossings;
+                ++cycles;
             last = at;
         }
     }
-    if (crossings == 0)
+    // Fewer than two counted crossings enclose no full cycle, so the result is 0.
+    if (cycles == 0)
         return 0.0;
     // Cycles divided by their time span. For example, 10 cycles over 500 samples at 22050 Hz give
-    // 441 Hz. With fewer than two crossings the result is 0.
-    return crossings * static_cast<double>(rate) / (last - first);
+    // 441 Hz.
+    return cycles * static_cast<double>(rate) / (last - first);
 }
 
 double MeasureRms(const std::vector<std::int16_t>& samples)
